Simplify the month-end cost writers without changing what they do. Today writeMissingCosts and writeAbnormalCosts each spell out the same "yyyy-MM-dd" date format and the same RecostGoods call, with its trimmed codes, empty year and month and false month-end flag. writeMissingCosts also mixes pricing the items with re-costing the listed pairs. Each of these rules should be stated once, and the re-costing of the listed pairs should be readable apart from the pricing. Statements, their order, stored values and returned outcomes must stay as they are, because the month-end close depends on them.

The two writers share two small rules, and each writer states them for itself. The first is how a date becomes text: from and to in writeMissingCosts and day in writeAbnormalCosts all call toString with the same "yyyy-MM-dd" literal. The second is how a pair is re-costed: both call RecostGoods with trimmed goods and warehouse codes, two empty texts and false, then compare the result with RecostOutcome::Done. Neither copy is wrong today. The risk is that a later change to one of them misses the other, and the two modes then re-cost the same pair differently.

The re-costing call is the more important of the two. Its last three arguments say nothing at the call site, so a reader has to look up that the false is monthEnd and that the empty texts are the year and month used only with it. A helper named recostPair gives that combination a name and one comment. It also keeps the trimming next to the call that needs it. It returns bool because both writers only ask whether the pair is Done. NotStarted and Failed already lead to the same Written::RecostFailed in both places, so no information is lost that either writer uses.

For the dates, dayText takes a QDate and returns the text. I keep the month arithmetic in the writers, since addMonths(1) for the exclusive upper bound and addDays(-1) for the last day are different questions. With a month of 2024-03-01, from is "2024-03-01" and to is "2024-04-01" in the present code, and day is "2024-03-31". Through dayText the same three dates give the same three texts, so the T_GoodsMoncb bounds and the adjustment row's date do not move.

The end of writeMissingCosts is a separate step from the pricing above it. It reads the distinct pairs from TempMonHsbill and re-costs them in the order of min(Autoid), and it needs neither lines nor month. I move it whole into recostListedPairs, which returns Written, and writeMissingCosts ends by returning that result. The query still opens only after the pricing loop has run through, because the call stands where the query stands now. A failed pricing statement still returns before any pair is re-costed.

I considered one function that re-costs a list of pairs for both modes, and I decide against it. The abnormal writer re-costs a pair and closes that same pair before it goes on to the next, while the missing-cost writer only re-costs. A common loop would either need a flag for the closing or would re-cost every pair before closing any, which changes the order of the statements. Sharing the single-pair step removes the real duplication and leaves each loop with its own order.

The outcomes need care, because Written has two kinds of failure and the comment on the enum says that a failed re-costing has shown its own message. recostListedPairs therefore keeps both: Failed when the pair query does not open, RecostFailed when a pair is not Done. Folding them into a bool would lose that difference, which the confirming code probably uses to decide whether to show a message of its own. CloseGoodsMonth stays a direct call that yields Failed, since its declaration leaves the reporting to the caller.

Blanks around codes are the other edge. If TempMonHsbill holds the goods code " A01 " and the warehouse code "01 ", the present loop passes "A01" and "01" to RecostGoods. The new loop hands the raw texts to recostPair, which trims them, so RecostGoods receives "A01" and "01" again. An empty pair list opens the query, skips the loop and returns Ok, as it does now. In the abnormal loop the CloseGoodsMonth call still trims its own arguments, because it does not go through the helper.

No caller has to change, as both helpers and the extracted step sit beside the writers and no signature moves. The period tests already confirm prices in mode "cb" and in the other mode and expect Done, so they exercise both paths. If I add one case, it should list two pairs, make the second one fail to re-cost, and check that the confirm returns Failed with nothing kept from the first.

@@ -44,10 +44,34 @@
 // How a write ended: a failed re-costing has shown its own message.
 enum class Written { Ok, Failed, RecostFailed };
 
+// A date as the statements and the ledger row carry it, e.g. "2024-03-01".
+QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// An ordinary re-costing of one goods/warehouse pair: not the month-end one, so without year and
+// month. Blanks around the codes are dropped. False when the pair is not Done.
+bool recostPair(const QString &goods, const QString &warehouse)
+{
+    return RecostGoods(goods.trimmed(), warehouse.trimmed(), {}, {}, false) == RecostOutcome::Done;
+}
+
+// Each goods/warehouse pair is re-costed once, in the order it first appears in TempMonHsbill.
+// The first pair that is not Done stops the write.
+Written recostListedPairs()
+{
+    SqlQuery pairs;
+    if (!pairs.open(QStringLiteral("select goodsnum, cknum from TempMonHsbill group by goodsnum, cknum "
+                                   "order by min(Autoid)")))
+        return Written::Failed;
+    for (int i = 0; i < pairs.recordCount(); ++i)
+        if (!recostPair(pairs.valueAt(i, 0).toString(), pairs.valueAt(i, 1).toString()))
+            return Written::RecostFailed;
+    return Written::Ok;
+}
+
 Written writeMissingCosts(const QDate &month, const QVector<MonthCostLine> &lines)
 {
-    const QString from = month.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString to = month.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString from = dayText(month);
+    const QString to = dayText(month.addMonths(1));
     SqlStatement rowsOf(QStringLiteral("select Autoid, outquan from TempMonHsbill where goodsnum=? order by Autoid"));
     SqlStatement setRow(QStringLiteral("update TempMonHsbill set cbprice=?, cbsum=? where Autoid=?"));
     SqlStatement monthRow(
@@ -77,25 +101,15 @@
                                : !addMonth.exec({l.goodsnum, r6(price), from}))
             return Written::Failed;
     }
-    // Each goods/warehouse pair is re-costed once, in the order it first appears in TempMonHsbill.
-    // The first pair that is not Done stops the write.
-    SqlQuery pairs;
-    if (!pairs.open(QStringLiteral("select goodsnum, cknum from TempMonHsbill group by goodsnum, cknum "
-                                   "order by min(Autoid)")))
-        return Written::Failed;
-    for (int i = 0; i < pairs.recordCount(); ++i)
-        if (RecostGoods(pairs.valueAt(i, 0).toString().trimmed(), pairs.valueAt(i, 1).toString().trimmed(), {}, {},
-                        false)
-            != RecostOutcome::Done)
-            return Written::RecostFailed;
-    return Written::Ok;
+    // Only once every item has its price.
+    return recostListedPairs();
 }
 
 Written writeAbnormalCosts(const QDate &month, const QString &year, const QString &monthText,
                         const QVector<MonthCostLine> &lines)
 {
     const QDate last = month.addMonths(1).addDays(-1);
-    const QString day = last.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = dayText(last);
     // Numbers the automatic rows 1, 2, … in line order.
     int rownum = 0;
     for (const MonthCostLine &l : lines) {
@@ -118,7 +132,7 @@
     // Runs only after every adjustment row is written; CloseGoodsMonth then carries the pair again
     // for year and monthText.
     for (const MonthCostLine &l : lines) {
-        if (RecostGoods(l.goodsnum.trimmed(), l.cknum.trimmed(), {}, {}, false) != RecostOutcome::Done)
+        if (!recostPair(l.goodsnum, l.cknum))
             return Written::RecostFailed;
         if (CloseGoodsMonth(l.goodsnum.trimmed(), l.cknum.trimmed(), year, monthText) != RecostOutcome::Done)
             return Written::Failed;
